The exit code from `runProgram` does not keep its documented promise: -1 for a program that cannot be started, is ended by a signal, or outlasts its time. Today a missing folder or program gives 127, as if the program had run and chosen that code. A program that closes its output early can run past the limit unchecked. One that ends but leaves a helper process holding its output counts as timed out. Tests need to trust the result, so all three should follow the promise. Output that such a helper writes after the program has ended need not be awaited.

`ProgramRun::exitCode` is documented as the exit status, or -1 when the program could not be started, was ended by a signal, or did not end within the time allowed. I compare that promise with what `runProgram` does, and three cases break it. They share one cause: the parent learns about the program mainly from its output pipes, and the pipes are not the same thing as the process.

The first case is a failed start. In `becomeProgram`, a failed `chdir`, a failed `open` or `dup2`, and a returning `execv` all end in `_exit(127)`. The parent sees a child that exited normally, so `WIFEXITED` holds and 127 goes into `exitCode`. A test that expects a failing program is then satisfied by a folder that does not exist, which is the worst kind of pass.

The second case is a program that closes both standard output and standard error and keeps running. `collectOutput` reaches end of file on both pipes and returns true, so no `SIGKILL` is sent. The parent then sits in a `waitpid` with no time limit. With `seconds` at 1 and a program that closes its streams and sleeps for ten minutes before exiting with 0, the present lines return after ten minutes and report 0. The deadline has no say once the pipes are closed.

The third case is the reverse. The program exits with 0 at once but leaves a background process that inherited its standard error. The pipe has no end of file, so the loop polls until `left` reaches 0, returns false, and the result is -1. With the default of 60 seconds, that is a full minute of waiting followed by a wrong answer, because the program itself did end in time.

For the failed start I add a third `Pipe`, named `start`. `Pipe` already opens its ends with `O_CLOEXEC`, which is exactly the property I need: a successful `execv` closes the child's write end, and the parent reads end of file. A child that fails writes one byte through `failToStart` before it exits. Treating exit code 127 as a failed start would be shorter, but a program may legitimately exit with 127, and a dynamic loader that misses a library also does so after `execv` has succeeded. Those cases keep their 127, since no byte is written for them.

The parent asks `startFailed` only when the run is finished, which means after the child has been reaped. The child's copy of the write end is gone by then, and the parent has closed its own, so the read finds the byte or end of file. Reading right after `fork` would also work in the ordinary case, but it would block outside the deadline if opening the input file blocked, for example on a named pipe. With the later read, that situation runs into the normal time limit and gives -1.

For the other two cases the parent has to follow the process itself. I keep the process id, the status and an `ended` flag together in a small `Child` struct, and `hasEnded` calls `waitpid` with `WNOHANG`. The flag matters because a status can be collected only once. A `waitpid` error also counts as ended, because there is then no child left to wait for. The present blocking loop likewise leaves on any error other than `EINTR`, with `status` at 0, so a process that ignores `SIGCHLD` still gets 0 in that situation.

Inside `collectOutput` the order of the two questions is important. I ask whether the child has ended before I call `poll`, not after. Everything the program wrote is in the pipes by the time it has ended, so if `poll` then finds nothing ready, its output has been read completely. Asking afterwards would leave a gap in which the program writes its last line and exits between an empty `poll` and the check, and that line would be lost.

While the program runs, `poll` waits at most `lookMilliseconds`, which is 50, or the time left if that is shorter. Once it has ended, `poll` waits 0 milliseconds and the loop just drains what is there. In the background process example, the present lines give -1 after 60 seconds; the new lines notice the exit within roughly 50 milliseconds and give 0. Data and end of file still wake `poll` immediately, so ordinary runs do not wait for this interval.

The price is that text written by the left-behind process after the program's end may no longer reach `out` or `err`. I accept that, because the function is about the program and waiting for unrelated writers is what causes the wrong result. If such a process keeps writing without a pause, the drain could go on for long, so the deadline still bounds it. In that case the loop returns `child.ended`, which is true, and the program's own exit code stands.

When the pipes close first, `waitForEnd` takes over with the same deadline. The usual case is a program that is just exiting, whose descriptors close slightly before it can be reaped. A fixed 50 millisecond sleep there would add noise to many runs, and the benchmarks also go through `runProgram`. So the first nap is a tenth of a millisecond, and each one doubles up to 50 milliseconds. In the ten-minute example with a limit of 1 second, the child is now killed shortly after that second and the result is -1. A process descriptor could avoid the naps, but it needs a recent kernel and a fallback, which is too much for a test helper.

The end of `runProgram` has to change with this. Until now the child was always reaped after the possible `kill`, so its process id was certain to be valid. Now it may already be reaped inside `collectOutput`, and its id may belong to another process. The kill and the blocking `waitpid` therefore run only when `child.ended` is false. A `poll` failure other than `EINTR` still returns false and still gives -1, even when there is nothing left to kill.

Callers mostly compare `exitCode` with 0 or look at the output, and -1 differs from 0 just as 127 does. Whether any test compares with 127 after a failed start still has to be checked, but such a test would contradict the documentation of `exitCode`. The signature and the default arguments stay as they are. A program that starts, writes, and exits in time gets the same code and text as before.

Tests should pin down each case with a small shell command run through `/bin/sh`. A missing folder and a missing program must both give -1, while `exit 127` must still give 127. A shell that closes both streams and then sleeps must give -1 close to a limit of 1 second. A shell that prints a line, starts a background sleep and exits with 3 must give 3 well before the limit, with the line present in `out`. The last one guards the order of the exit check and the `poll` as well as the exit code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a child process and collects what it writes to standard output and error.
- * runProgram makes two pipes and forks, and the child turns into the program through
- * becomeProgram. The parent closes its write ends, then collectOutput polls both read ends until
- * each reaches end of file or the deadline passes. On a time out the child is killed, and in every
- * case it is reaped with waitpid before the exit code is set.
+ * runProgram makes three pipes and forks, and the child turns into the program through
+ * becomeProgram, or tells on the third pipe that it could not. The parent closes its write ends,
+ * then collectOutput polls the two output pipes until each reaches end of file, the program has
+ * ended and left them empty, or the deadline passes. waitForEnd holds the program to the same
+ * deadline once its output is done. On a time out the child is killed, and in every case it is
+ * reaped with waitpid before the exit code is set.
  */
 #include "support/run_program.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -62,13 +65,41 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// How long the parent waits at most before it looks again whether the program has ended.
+constexpr long lookMilliseconds = 50;
+
+// The program's process as the parent follows it; the status holds once ended is set.
+struct Child {
+    pid_t id = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+// Reaps the child if it has ended, without waiting for it; true once it has.
+bool hasEnded(Child& child) {
+    // An error means that there is no child left to wait for, which counts as ended.
+    if (!child.ended) {
+        child.ended = ::waitpid(child.id, &child.status, WNOHANG) != 0;
+    }
+    return child.ended;
+}
+
+// In the child: tells the parent that the program could not be started, and
+// ends without the inherited stdio buffers and exit handlers.
+[[noreturn]] void failToStart(int start) {
+    const char mark = 1;
+    while (::write(start, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child: the pipes become standard output and error, standard input
 // is empty, and the program replaces the child.
 [[noreturn]] void becomeProgram(const std::string& program,
                                 const std::vector<std::string>& arguments,
                                 const std::filesystem::path& folder,
                                 const EnvironmentChanges& environment,
-                                const StandardStreams& streams, int out, int err) {
+                                const StandardStreams& streams, int out, int err, int start) {
     // Applied in the child only, so the test process's own environment is untouched.
     for (const auto& [name, value] : environment) {
         if (value) {
@@ -78,10 +109,9 @@
         }
     }
     // chdir comes before the opens so that relative stream names resolve inside the folder; any
-    // failure ends the child with _exit(127), which skips the inherited stdio buffers and exit
-    // handlers.
+    // failure from here on goes to the parent through failToStart.
     if (::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
+        failToStart(start);
     }
     const int input = ::open(streams.input.empty() ? "/dev/null" : streams.input.c_str(), O_RDONLY);
     // The output file is opened without O_CREAT, so it must already exist, and it is not
@@ -89,7 +119,7 @@
     const int output = streams.output.empty() ? out : ::open(streams.output.c_str(), O_WRONLY);
     if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
         ::dup2(err, 2) < 0) {
-        ::_exit(127);
+        failToStart(start);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -98,23 +128,32 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
-
-// Reads both pipes until the program closes them or the time is up; false
-// when the time ran out.
-bool collectOutput(Pipe& out, Pipe& err, ProgramRun& run, long long deadline) {
+    failToStart(start);
+}
+
+// Reads both pipes until they are closed, or until the program has ended and
+// they are empty; false when the time ran out before its end or poll failed.
+bool collectOutput(Pipe& out, Pipe& err, ProgramRun& run, Child& child, long long deadline) {
     std::array<char, 65536> buffer{};
     while (out.read >= 0 || err.read >= 0) {
         const long long left = deadline - millisecondsNow();
         if (left <= 0) {
-            return false;
-        }
+            return child.ended;
+        }
+        // Asked before the poll: all that the program wrote is in the pipes once it has ended, so
+        // a poll that then finds nothing means that all of it has been read.
+        const bool ended = hasEnded(child);
+        const long long wait = ended ? 0 : std::min<long long>(left, lookMilliseconds);
         // A pipe already closed has descriptor -1, which poll skips.
         std::array<pollfd, 2> watched{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait));
         // On EINTR the loop runs again and works out the time left afresh.
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return false;
+        }
+        // Only a process that the program left behind still holds the pipes.
+        if (ready == 0 && ended) {
+            return true;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             Pipe& pipe = i == 0 ? out : err;
@@ -132,6 +171,33 @@
     return true;
 }
 
+// Waits for the child to end once its output is done; false when the time
+// ran out.
+bool waitForEnd(Child& child, long long deadline) {
+    // The end mostly follows the closed pipes at once, so the naps start at a tenth of a
+    // millisecond and double up to lookMilliseconds.
+    timespec nap{};
+    nap.tv_nsec = 100000;
+    while (!hasEnded(child)) {
+        if (millisecondsNow() >= deadline) {
+            return false;
+        }
+        ::nanosleep(&nap, nullptr);
+        nap.tv_nsec = std::min<long>(nap.tv_nsec * 2, lookMilliseconds * 1000000);
+    }
+    return true;
+}
+
+// Whether the child told that it could not become the program. Asked after
+// the child is reaped, so the read meets the mark or end of file.
+bool startFailed(const Pipe& start) {
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(start.read, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return got > 0;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -140,28 +206,36 @@
     ProgramRun run;
     Pipe out;
     Pipe err;
-    if (out.read < 0 || err.read < 0) {
+    Pipe start;
+    if (out.read < 0 || err.read < 0 || start.read < 0) {
         return run;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const pid_t id = ::fork();
+    if (id < 0) {
         return run;
     }
-    if (child == 0) {
-        becomeProgram(program, arguments, folder, environment, streams, out.write, err.write);
+    if (id == 0) {
+        becomeProgram(program, arguments, folder, environment, streams, out.write, err.write,
+                      start.write);
     }
     // The parent's write ends must be closed first, or the reads would never see end of file.
     out.closeWrite();
     err.closeWrite();
+    start.closeWrite();
     // With 60 seconds the deadline is now plus 60000 ms.
-    const bool finished = collectOutput(out, err, run, millisecondsNow() + 1000LL * seconds);
-    if (!finished) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A time out gives -1 even if the child had exited normally by the time it was reaped.
-    run.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const long long deadline = millisecondsNow() + 1000LL * seconds;
+    Child child{id};
+    const bool finished =
+        collectOutput(out, err, run, child, deadline) && waitForEnd(child, deadline);
+    // A child already reaped gets no signal, as its process id may be in use again.
+    if (!child.ended) {
+        ::kill(child.id, SIGKILL);
+        while (::waitpid(child.id, &child.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A time out gives -1 even if the child had exited normally by the time it was reaped, and so
+    // does a child that could not become the program.
+    const bool exited = finished && !startFailed(start) && WIFEXITED(child.status);
+    run.exitCode = exited ? WEXITSTATUS(child.status) : -1;
     return run;
 }
